The tick count follows the system clock's local time of day, so it jumps whenever that clock is set or summer time begins or ends. A clock set back even slightly looks like a passed midnight, and `MsUntilTicksAfter` reports the wait as over; a forward jump also cuts waits short. Delays and session limits then end early.

With the real clock, ticks should advance at an even rate through such jumps. `Now()` must keep showing the current local time, so the two may disagree after a jump or a system suspend, until `UseRealClock()` is called. The fake clock stays as it is.

The real tick count is a pure function of the local time of day. `BiosTicks` asks `RealNow` for the milliseconds since local midnight and scales them to ticks, and `MsUntilTicksAfter` and `MsUntilNextTick` start from the same reading. Whatever moves the local time of day therefore moves the tick count by the same amount: an administrator setting the clock, a time daemon stepping it, or the switch to or from summer time.

The backward case is the worst because of how midnight is handled. `MsUntilTicksAfter` treats a count below `from` as a sign that midnight came in between, and adds `kTicksPerDay`. That is right only if midnight is the one reason the count can fall. After a backward step `passed` becomes nearly a whole day of ticks, which exceeds any ordinary `ticks`, and the function returns 0.

Take a wait of 1092 ticks that starts at exactly 12:00:00, when the count is 786520. Ten seconds later the clock has been set back by 40 seconds and shows 11:59:30, which is tick 785973. The present lines compute `passed` as 785973 + 1573040 - 786520 = 1572493, so the wait ends 50 seconds early. If the count carries on evenly instead, it stands at 786702, `passed` is 182, and the function returns 49979 milliseconds.

A forward jump fails more simply. A wait of 1092 ticks begins at 01:59:50, at tick 130904, and summer time starts ten seconds later. Twenty seconds into the wait the local time is 03:00:10, the count is 196812, and 65908 ticks seem to have passed, so the result is again 0. With an even count the tick is 131268, 364 ticks have passed, and about 40 seconds remain.

This matters because the console delay and the session guard both pass an earlier reading to `MsUntilTicksAfter`. A result of 0 tells them that the time has come, so a delay is probably cut off and a session limit probably fires early, although the caller did nothing.

I considered repairing only `MsUntilTicksAfter`, by treating a small fall in the count as a step and a large one as midnight. That needs an arbitrary threshold, an hour's change at the end of summer time is hard to place on either side of it, and forward jumps stay wrong. It also leaves every other use of `BiosTicks` as an interval exposed, such as the start reading in the score file code. The count itself should be steady, so that a lower value really does mean midnight.

So I read the local time of day once, together with `CLOCK_MONOTONIC`, and let the steady clock carry the count on from there. `TickAnchor` holds the pair: nanoseconds since local midnight, and the steady reading at that moment. The total simply runs on past midnight, and `TickMsOfDay` takes it modulo `kMsPerDay`, so the count still returns to 0 after 1573040 ticks. On Linux the gradual rate corrections of a time daemon apply to both clocks, so ordinary clock discipline does not pull the ticks and the local time apart. Only steps, zone changes and system suspends do.

The two clocks cannot be read at one instant. Today a thread that is descheduled during a reading gets one late value, but a late anchor would put the count off for as long as the anchor is in use. `SetTickAnchor` therefore brackets the `CLOCK_REALTIME` reading between two steady readings, does this `kAnchorTries` times, and keeps the narrowest pair with the midpoint as its steady time. That midpoint never lies after the second steady reading, so the unsigned subtraction in `RealTickNs` cannot wrap.

`NsIntoMs` has to move with the ticks. It reports how far into the current millisecond the clock is, and the sleeping code subtracts it from a whole number of milliseconds so that the sleep ends on the boundary it aims at. If it kept reading `CLOCK_REALTIME` while the ticks came from the anchor, the boundaries of the two would part after a step of a fraction of a millisecond, and by a tiny amount even without one. Taking it from `RealTickNs` keeps both on the same millisecond grid.

`Now()` must not be anchored, because people read its result as the date and time and expect it to be correct after the clock is set. It keeps reading `CLOCK_REALTIME` and breaking it down through `localtime_r`. I turn `RealNow` into `LocalTimeOf`, which takes the reading as a parameter, because the anchor needs the local time of exactly the sample it chose. The out-parameter for the milliseconds of the day then has no purpose. The existing reuse of one second's local time stays, with a comment that no longer gives tick polling as its reason.

The price is that after a jump the ticks no longer equal the local time of day. If the clock goes back an hour at the end of summer time, the count returns to 0 an hour before local midnight by the wall clock. I accept that, because a timer count that runs freely after being set once is how the BIOS timer behaves, and because intervals need it. Time that the machine spends suspended is also not counted by `CLOCK_MONOTONIC` on Linux, so the ticks resume where they stopped, just as `MonotonicMs` does. It still has to be checked that no caller reads the hour of the day out of `BiosTicks` instead of `Now()`.

`UseRealClock` is the natural point to set the count afresh. It drops the anchor, and the next tick reading takes a new one from the current local time. A test that goes from the fake clock back to the real one then starts from a fresh reading instead of one made earlier in the process. The anchor is otherwise taken at the first reading that needs it, so nothing has to be initialised at start-up, and a process that only uses the fake clock never takes one.

The fake clock keeps its results. `TickMsOfDay` uses `clockState.ms % kMsPerDay` as `BiosTicks` and `MsUntilTicksAfter` do now, and `MsUntilNextTick` and `NsIntoMs` still return 0 before they reach the real path. `MonotonicUs` also gives the same values: dividing the nanosecond total by 1000 equals seconds times 1000000 plus the truncated microseconds. It only shares `SteadyNs` with the anchor now.

A test cannot set the system clock, but it can change the `TZ` variable and call `tzset`, which shifts local time just as summer time does. It should read `BiosTicks`, shift the zone by an hour, let the second change so that the kept local time is not reused, and check that the count has moved by only the ticks that really passed while `Now()` shows the new hour. After `UseRealClock()` the count should match the new local time. A second check should compare a real `BiosTicks` reading with `Now()` readings taken just before and after it.

@@ -1,5 +1,7 @@
-// The tick clock. Real: local time of day turned into 18.2 Hz ticks since midnight
-// (seconds x 1,573,040 / 86,400), date and time from localtime, a steady clock for intervals.
+// The tick clock. Real: the local time of day, read once and carried on by the steady clock,
+// turned into 18.2 Hz ticks since midnight (seconds x 1,573,040 / 86,400), so that setting the
+// system clock or a change to or from summer time makes no tick jump; date and time from
+// localtime, the steady clock for intervals.
 // Fake: one count of milliseconds since the start day's midnight; the date, the time of day,
 // the ticks and the steady clock are all derived from it, so they always agree.
 #include "platform/clock.h"
@@ -18,6 +20,19 @@
 };
 
 ClockState clockState;
+
+// Where the real tick clock was set by the local time; from there the steady clock carries it.
+struct TickAnchor {
+  bool set = false;
+  uint64_t steadyNs = 0;  // the steady clock at that moment
+  uint64_t dayNs = 0;     // nanoseconds since local midnight at that moment
+};
+
+TickAnchor tickAnchor;
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr int kAnchorTries = 3;  // pairs of clock readings the anchor is chosen from
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -50,11 +65,9 @@
 // The first millisecond of the day at which the tick count reaches tick.
 uint64_t MsOfTick(uint64_t tick) { return (tick * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay; }
 
-// The real local time: broken down, plus the milliseconds since local midnight.
-DateTime RealNow(uint64_t* msOfDay) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // The clock is read many times a wake-up; the local time of one second is worked out once.
+// The local date and time of day of a reading of the real clock.
+DateTime LocalTimeOf(const timespec& ts) {
+  // Several readings may fall in one second; its local time is worked out once.
   static time_t cachedSecs = -1;
   static tm cached{};
   time_t secs = ts.tv_sec;
@@ -72,28 +85,66 @@
   t.minute = lt.tm_min;
   t.second = lt.tm_sec > 59 ? 59 : lt.tm_sec;  // a leap second stays within the minute
   t.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-  if (msOfDay)
-    *msOfDay = (static_cast<uint64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * 1000 +
-               static_cast<uint64_t>(ts.tv_nsec / 1000000);
   return t;
 }
 
+// Nanoseconds of the system's steady clock.
+uint64_t SteadyNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Sets the real tick clock by the present local time of day. The two clocks cannot be read at
+// one instant, and an error made here would stay in every later tick, so the closest of a few
+// pairs of readings is taken.
+void SetTickAnchor() {
+  timespec wall{};
+  uint64_t steady = 0;
+  uint64_t closest = UINT64_MAX;
+  for (int i = 0; i < kAnchorTries; ++i) {
+    timespec ts{};
+    uint64_t before = SteadyNs();
+    clock_gettime(CLOCK_REALTIME, &ts);
+    uint64_t gap = SteadyNs() - before;
+    if (gap >= closest) continue;
+    closest = gap;
+    wall = ts;
+    steady = before + gap / 2;
+  }
+  DateTime t = LocalTimeOf(wall);
+  uint64_t seconds = static_cast<uint64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+  tickAnchor.dayNs = seconds * kNsPerSecond + static_cast<uint64_t>(wall.tv_nsec);
+  tickAnchor.steadyNs = steady;
+  tickAnchor.set = true;
+}
+
+// Nanoseconds of the real tick clock since the midnight before its anchor; the count runs on
+// past the midnights that follow.
+uint64_t RealTickNs() {
+  if (!tickAnchor.set) SetTickAnchor();
+  return tickAnchor.dayNs + (SteadyNs() - tickAnchor.steadyNs);
+}
+
+// Milliseconds since the tick clock's last midnight, real or fake.
+uint64_t TickMsOfDay() {
+  uint64_t ms = clockState.fake ? clockState.ms : RealTickNs() / kNsPerMs;
+  return ms % kMsPerDay;
+}
+
 }  // namespace
 
-// Ticks of the 18.2 Hz timer since local midnight.
-uint32_t BiosTicks() {
-  uint64_t msOfDay = 0;
-  if (clockState.fake) {
-    msOfDay = clockState.ms % kMsPerDay;
-  } else {
-    RealNow(&msOfDay);
-  }
-  return TickOfMs(msOfDay);
-}
+// Ticks of the 18.2 Hz timer since local midnight. The count falls only at its own midnight;
+// when the system clock jumps, it keeps to the time of day it was set by.
+uint32_t BiosTicks() { return TickOfMs(TickMsOfDay()); }
 
 // The local date and time of day.
 DateTime Now() {
-  if (!clockState.fake) return RealNow(nullptr);
+  if (!clockState.fake) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return LocalTimeOf(ts);
+  }
   uint64_t days = clockState.ms / kMsPerDay;
   uint64_t msOfDay = clockState.ms % kMsPerDay;
   DateTime t;
@@ -109,9 +160,7 @@
 // Microseconds of the steady clock; with the fake clock, its milliseconds times 1,000.
 uint64_t MonotonicUs() {
   if (clockState.fake) return clockState.ms * 1000;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec / 1000);
+  return SteadyNs() / 1000;
 }
 
 // Milliseconds of a steady clock; with the fake clock, the fake time since its start day.
@@ -120,32 +169,24 @@
 // Milliseconds until the next tick begins (rounded up, at least 1); 0 with the fake clock.
 unsigned MsUntilNextTick() {
   if (clockState.fake) return 0;
-  uint64_t msOfDay = 0;
-  RealNow(&msOfDay);
+  uint64_t msOfDay = TickMsOfDay();
   uint64_t next = MsOfTick(static_cast<uint64_t>(TickOfMs(msOfDay)) + 1);
   uint64_t wait = next > msOfDay ? next - msOfDay : 1;
   return static_cast<unsigned>(wait > 55 ? 55 : wait);
 }
 
-// Nanoseconds since the real clock's current millisecond began.
+// Nanoseconds since the real tick clock's current millisecond began.
 uint32_t NsIntoMs() {
   if (clockState.fake) return 0;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint32_t>(ts.tv_nsec % 1000000);
+  return static_cast<uint32_t>(RealTickNs() % kNsPerMs);
 }
 
 // Milliseconds until the count is `ticks` past `from`, reckoned in one unbroken count of
-// ticks from today's midnight, so a target beyond midnight lies in tomorrow.
+// ticks from the tick clock's last midnight, so a target beyond midnight lies in tomorrow.
 int64_t MsUntilTicksAfter(uint32_t from, uint32_t ticks) {
-  uint64_t msOfDay = 0;
-  if (clockState.fake) {
-    msOfDay = clockState.ms % kMsPerDay;
-  } else {
-    RealNow(&msOfDay);
-  }
+  uint64_t msOfDay = TickMsOfDay();
   uint64_t now = TickOfMs(msOfDay);
-  // Ticks since `from`: across midnight when the count is below it.
+  // Ticks since `from`: across midnight when the count is below it, as nothing else lowers it.
   uint64_t passed = now >= from ? now - from : now + kTicksPerDay - from;
   if (passed >= ticks) return 0;
   uint64_t target = now + (ticks - passed);
@@ -175,8 +216,11 @@
   if (clockState.fake) clockState.ms += ms;
 }
 
-// Back to the system clock.
-void UseRealClock() { clockState.fake = false; }
+// Back to the system clock; the next tick reading sets the ticks by the local time afresh.
+void UseRealClock() {
+  clockState.fake = false;
+  tickAnchor.set = false;
+}
 
 // Whether the fake clock is installed.
 bool FakeClockActive() { return clockState.fake; }
